The ideas page tests leave several promised behaviours unchecked. Nothing covers a dismissal that the service refuses or never answers. Nothing notices if the reason for a failed accept is lost, or if a failed "Look again" raises a banner. Please cover these cases. Also cover a reload that replaces the list, a page closed while "Look again" runs or before a failed accept is answered, dismissing a tile in the middle, ideas changed outside the page, and the count of new ideas after a dismissal. The existing checks must stay. This matters because a failure the user never hears about is easy to introduce unseen.

The ideas page has two places where an outcome can appear: the notice in the window and the banner that `AppState` holds. The present tests look closely at the first and never at the second. In `accept()`, the reply carries the detail "nope" with status 200 or 500, and the test waits for `w.host->shownText()` to equal the expected notice. What happens to "nope" is left open.

That matters because the notice for a failure is the fixed text "Could not accept". `IdeaCalls.h` promises that a failed accept or dismiss shows in the banner, while a failed refresh does not reach it. `AppState` says that a service error shows its detail there and a network failure shows `AppState::offlineText`. If the guard around one of these calls were dropped, the user would lose the reason and the present tests would stay green.

For the "task, failed" row, the present lines accept any banner as long as the notice reads "Could not accept". With the new check, the same row also requires the banner to read "nope". For the "task" row with status 200, the reply still contains "nope", but the banner must be empty. So a success whose detail leaked into the banner would fail as well.

I want one small reader for the banner, because `state->banner()` is an optional and several tests need it. `bannerText()` turns an absent banner into an empty string, so a plain compare against `QString()` expresses "no banner". It does not distinguish an absent banner from an empty one. That is acceptable here, since neither gives the user any text.

"Look again" needs the opposite expectation. Its test already runs with 200 and 500 and checks two loads for both. I add that the banner is empty after the reload. For the 500 row the refused reply carries the detail "x", so a refresh that started using the ordinary guard would put "x" in the banner and fail. The check goes after the new tile has appeared, when the reload's answer has clearly been processed.

Dismissal has only a success case, and its comment says that success is silent. I add a failure case with two rows. One row answers 500 with "nope" and expects that text. The other drops the connection and expects the offline text. Both require the idea to leave the state and its tile to go, with the page still open. The dropped reply is a default route rather than a queued one, because Qt's HTTP client may send a request again when the connection closes. A default route drops every attempt, and I make no claim about how many requests arrive.

The failing dismissal uses the id "i/1", as the accept test does. Its raw path has to be `/api/ideas/i%2F1/dismiss`, otherwise the slash would add a path segment. Using the awkward id here costs nothing and covers the second call that puts an idea's id into a path. A second idea stays in the list, so the test also sees that only the dismissed one went.

The existing clicks all go to the first tile, so a page that always acted on the first idea would pass them. I dismiss the middle of three tiles and expect "One" and "Three" to remain. Only the route for `i2` exists in that test, and the fake service is strict, so a request for another id raises a warning that fails the test. The request count is awaited, because the order between dropping the tile and sending the request is not something I want to fix here.

Two further tests concern where the list lives. In the first, a reload changes the answer from "One", "Two" to "Two", "Three", and the tiles must follow. The present reload test starts from an empty list, so it cannot show that an idea the service stopped naming loses its tile. In the second, the state drops ideas and loads again without the page being involved. The page must lose the tiles, show its empty state and then show "Three", with exactly two loads in total.

Closing the page at a bad moment is the other group. `ideas::refresh` promises that the reload belongs to the state and runs even when the page has gone. I hold the refresh reply, pop the page and confirm that only one load has happened. After the release the state must hold the new idea and the load count must be 2. A reload tied to the page's lifetime would stop at 1, and the next visitor of the state would get the old list.

For an accept answered after the page closed, I prefer to give the existing test rows instead of writing a near copy. With status 200 it checks what it checks today and additionally that the banner is empty. With status 500 the notice must still be absent, but the banner must read "nope", because the banner belongs to the state. Both values are read after `settled()`, when late work has finished, so neither an absent notice nor an empty banner is checked too early.

The long-list test checks the state's list after a dismissal but not `ideas::newCount()`, which combines the records with the ideas that were only counted. For 100,000 ideas the state keeps 200, so the list has 199 after the dismissal, while the new count must be 99,999. An implementation that counted only the records would give 199. Since `newCount()` selects by status, I give the generated ideas an explicit "new" status instead of relying on what an absent status reads as.

These tests press tile buttons often, and each press is currently a two-line chain through `findChild`. I put that into `press()` on `IdeasWindow`, together with `titles()`, which reads the accessible name of each tile. The long-list test already relies on that name being the idea's title. The existing presses use the same helper, so there is one way to do it. The comment on `screen` names the accessors that dereference it unchecked, so it has to cover the new helpers too.

I leave some things unasserted on purpose. I do not test when the accept call gives "Sent to the chat", because the header does not say which answer leads to it. I also do not claim that a failed dismissal raises no notice, nor that a reload keeps the same widget for an idea that stays. Those would be guesses about the implementation, whereas every new expectation rests on a documented promise or on a check the tests already make. No existing check is removed or weakened.

@@ -25,8 +25,8 @@
 
 // The screen pushed over the home page of a window like the root view's.
 struct IdeasWindow : PageWindow {
-    // Turns null when the page is deleted, which is how the tests see that it closed. tiles() and
-    // lookAgain() dereference it unchecked, so call them only while the page is open.
+    // Turns null when the page is deleted, which is how the tests see that it closed. The helpers
+    // below dereference it unchecked, so call them only while the page is open.
     QPointer<IdeasScreen> screen;
 
     explicit IdeasWindow(AppState* state)
@@ -38,6 +38,18 @@
     // of keeping the list, whose pointers may be gone by then.
     QList<QWidget*> tiles() const { return screen->findChildren<QWidget*>(QStringLiteral("ideaTile")); }
     QToolButton* lookAgain() const { return screen->findChild<QToolButton*>(QStringLiteral("lookAgain")); }
+    // The accessible names of the tiles, which are the titles of their ideas, in child order.
+    QStringList titles() const {
+        QStringList out;
+        for (const QWidget* tile : tiles())
+            out << tile->accessibleName();
+        return out;
+    }
+    // Presses a button of the tile at `index`, which must exist. The button is found by its object
+    // name, "ideaAccept" or "ideaDismiss".
+    void press(qsizetype index, const char* button) const {
+        QTest::mouseClick(tiles().at(index)->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
 };
 
 // Reads the chips' accessible names in child order. No chip gives an empty list while a chip
@@ -72,6 +84,8 @@
     // Counts GETs of the list alone; the refresh, accept and dismiss calls are POSTs to other
     // paths.
     int loads() const { return service->count("GET", QStringLiteral("/api/ideas")); }
+    // The state's banner, empty when there is none.
+    QString bannerText() const { return state->banner().value_or(QString()); }
 
 private Q_SLOTS:
     void initTestCase() { allowOffscreenWindowLimits(); }
@@ -190,6 +204,44 @@
         QCOMPARE(loads(), 2);
         QVERIFY(w.lookAgain()->isEnabled());
         QTRY_COMPARE(w.tiles().size(), 1);
+        // A refused recomputation stays silent: its detail "x" must not reach the banner.
+        QCOMPARE(bannerText(), QString());
+    }
+
+    // The reload brings the whole list anew: an idea that the service no longer names loses its
+    // tile, and a new one gets a tile behind the one that stayed.
+    void lookAgainReplacesTheList() {
+        routeIdeas(Json::parse(R"([{"id": "i1", "title": "One"}, {"id": "i2", "title": "Two"}])"));
+        service->route("POST", QStringLiteral("/api/ideas/refresh"), FakeReply::json(Json::object()));
+        IdeasWindow w(state.get());
+        QTRY_COMPARE(w.titles(), QStringList({"One", "Two"}));
+        routeIdeas(Json::parse(R"([{"id": "i2", "title": "Two"}, {"id": "i3", "title": "Three"}])"));
+        QTest::mouseClick(w.lookAgain(), Qt::LeftButton);
+        QTRY_COMPARE(w.titles(), QStringList({"Two", "Three"}));
+        QTRY_VERIFY(!w.screen->busy());
+        QCOMPARE(service->count("POST", QStringLiteral("/api/ideas/refresh")), 1);
+    }
+
+    // The reload belongs to the state: closing the page while the service still computes must not
+    // leave the old list behind.
+    void lookAgainOutlivesThePage() {
+        routeIdeas(Json::array());
+        service->route("POST", QStringLiteral("/api/ideas/refresh"),
+                       FakeReply::json(Json::object()).held());
+        IdeasWindow w(state.get());
+        QTRY_COMPARE(loads(), 1);
+        routeIdeas(Json::parse(R"([{"id": "i9", "title": "New one"}])"));
+        QTest::mouseClick(w.lookAgain(), Qt::LeftButton);
+        QTRY_COMPARE(service->heldCount(), 1);
+        Navigator::pop(w.screen);
+        QTRY_VERIFY(!w.screen);
+        // Still the load on opening alone, so the second one below comes after the page has gone.
+        QCOMPARE(loads(), 1);
+        service->release();
+        QTRY_COMPARE(state->ideas().size(), 1);
+        QCOMPARE(loads(), 2);
+        QVERIFY(settled());
+        QCOMPARE(w.host->shownText(), QString());
     }
 
     // The result shows in a notice; a question closes the page whatever the outcome, a task keeps it.
@@ -216,9 +268,11 @@
                        FakeReply::json(Json{{"ok", true}, {"detail", "nope"}}, status));
         IdeasWindow w(state.get());
         QTRY_COMPARE(w.tiles().size(), 2);
-        QTest::mouseClick(w.tiles().first()->findChild<QPushButton*>(QStringLiteral("ideaAccept")),
-                          Qt::LeftButton);
+        w.press(0, "ideaAccept");
         QTRY_COMPARE(w.host->shownText(), notice);
+        // The notice does not say why it failed; the service's own reason goes to the banner. The
+        // 200 carries the same detail, which must not show up there.
+        QTRY_COMPARE(bannerText(), status == 200 ? QString() : QStringLiteral("nope"));
         QCOMPARE(service->requestsTo("POST", QStringLiteral("/api/ideas/*/accept")).first().rawPath,
                  QByteArray("/api/ideas/i%2F1/accept"));
         // Needs no wait: by the time the notice shows, the state has already dropped the idea.
@@ -239,14 +293,70 @@
                        FakeReply::json(Json::object()).held());
         IdeasWindow w(state.get());
         QTRY_COMPARE(w.tiles().size(), 1);
-        QTest::mouseClick(w.tiles().first()->findChild<QPushButton*>(QStringLiteral("ideaDismiss")),
-                          Qt::LeftButton);
+        w.press(0, "ideaDismiss");
         QTRY_COMPARE(service->heldCount(), 1);
         QVERIFY(w.lookAgain()->isEnabled());
         service->release();
         QTRY_VERIFY(w.tiles().isEmpty());
         QVERIFY(w.screen->findChild<QWidget*>(QStringLiteral("ideasEmpty"))->isVisible());
         QCOMPARE(w.host->shownText(), QString());
+    }
+
+    // The idea goes even when the service did not take the dismissal, and the banner says why.
+    void dismissFailure_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("500") << true << "nope";
+        QTest::newRow("no answer") << false << AppState::offlineText;
+    }
+    void dismissFailure() {
+        QFETCH(bool, answered);
+        QFETCH(QString, banner);
+        routeIdeas(Json::parse(R"([{"id": "i/1", "title": "One"}, {"id": "i2", "title": "Two"}])"));
+        // Not a one-shot reply: the client may send the request again after a dropped connection.
+        service->route("POST", QStringLiteral("/api/ideas/*/dismiss"),
+                       answered ? FakeReply::json(Json{{"detail", "nope"}}, 500) : FakeReply::dropped());
+        IdeasWindow w(state.get());
+        QTRY_COMPARE(w.tiles().size(), 2);
+        w.press(0, "ideaDismiss");
+        QTRY_COMPARE(bannerText(), banner);
+        // As for the accept, the slash of the id must not add a path segment.
+        QCOMPARE(service->requestsTo("POST", QStringLiteral("/api/ideas/*/dismiss")).first().rawPath,
+                 QByteArray("/api/ideas/i%2F1/dismiss"));
+        QTRY_COMPARE(state->ideas().size(), 1);
+        QTRY_COMPARE(w.titles(), QStringList({"Two"}));
+        QVERIFY(w.screen);
+    }
+
+    // A tile's button acts on the idea of that tile. Only i2 has a route, so a request for another
+    // idea would fail the test by the strict service's warning.
+    void dismissTakesItsOwnIdea() {
+        routeIdeas(Json::parse(R"([{"id": "i1", "title": "One"}, {"id": "i2", "title": "Two"},
+                                   {"id": "i3", "title": "Three"}])"));
+        service->route("POST", QStringLiteral("/api/ideas/i2/dismiss"), FakeReply::json(Json::object()));
+        IdeasWindow w(state.get());
+        QTRY_COMPARE(w.titles(), QStringList({"One", "Two", "Three"}));
+        w.press(1, "ideaDismiss");
+        QTRY_COMPARE(w.titles(), QStringList({"One", "Three"}));
+        QTRY_COMPARE(service->count("POST", QStringLiteral("/api/ideas/i2/dismiss")), 1);
+        QCOMPARE(state->ideas().size(), 2);
+    }
+
+    // The list is the state's: the page follows ideas dropped and loaded elsewhere, and sends no
+    // request of its own for that.
+    void pageFollowsTheState() {
+        routeIdeas(Json::parse(R"([{"id": "i1", "title": "One"}, {"id": "i2", "title": "Two"}])"));
+        IdeasWindow w(state.get());
+        QTRY_COMPARE(w.titles(), QStringList({"One", "Two"}));
+        state->dropIdea(QStringLiteral("i1"));
+        QTRY_COMPARE(w.titles(), QStringList({"Two"}));
+        state->dropIdea(QStringLiteral("i2"));
+        QTRY_VERIFY(w.screen->findChild<QWidget*>(QStringLiteral("ideasEmpty"))->isVisible());
+        QCOMPARE(loads(), 1);
+        routeIdeas(Json::parse(R"([{"id": "i3", "title": "Three"}])"));
+        state->loadIdeas();
+        QTRY_COMPARE(w.titles(), QStringList({"Three"}));
+        QCOMPARE(loads(), 2);
     }
 
     // Ideas are a short list: past the first tiles the page says how many more there are, and a
@@ -268,7 +378,9 @@
         QFETCH(QString, more);
         Json ideas = Json::array();
         for (int i = 0; i < count; ++i)
-            ideas.push_back({{"id", "i" + std::to_string(i)}, {"title", "Idea " + std::to_string(i)}});
+            ideas.push_back({{"id", "i" + std::to_string(i)},
+                             {"title", "Idea " + std::to_string(i)},
+                             {"status", "new"}});
         routeIdeas(ideas);
         // Only i0 needs a route, because the test dismisses the first tile.
         service->route("POST", QStringLiteral("/api/ideas/i0/dismiss"), FakeReply::json(Json::object()));
@@ -285,11 +397,13 @@
         QCOMPARE(line->isVisible(), !more.isEmpty());
         if (!more.isEmpty()) QCOMPARE(line->text(), more);
 
-        QTest::mouseClick(w.tiles().first()->findChild<QPushButton*>(QStringLiteral("ideaDismiss")),
-                          Qt::LeftButton);
+        w.press(0, "ideaDismiss");
         // The state does not read a further idea to replace the dismissed one, so its list shrinks
         // by one.
         QTRY_COMPARE(state->ideas().size(), kept - 1);
+        // The number of new ideas takes in those that were counted but not read: 99,999 are left
+        // of 100,000.
+        QCOMPARE(ideas::newCount(*state), count - 1);
         // At exactly 50 ideas a dismiss leaves 49 tiles; at 51 the one waiting moves up and 50
         // remain.
         QTRY_COMPARE(w.tiles().size(), qMin(count - 1, IdeasScreen::shownTiles));
@@ -303,15 +417,23 @@
                     QStringLiteral("Idea %1").arg(qMin(count - 1, IdeasScreen::shownTiles)));
     }
 
-    // A result for a closed page goes nowhere: no notice, no crash; the idea still leaves the list.
+    // A closed page shows no result: no notice, no crash. The idea still leaves the list, and a
+    // failure still shows in the banner, since both belong to the state.
+    void closedPageDropsResult_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("ok") << 200 << QString();
+        QTest::newRow("failed") << 500 << "nope";
+    }
     void closedPageDropsResult() {
+        QFETCH(int, status);
+        QFETCH(QString, banner);
         routeIdeas(Json::parse(R"([{"id": "i1", "title": "Idea", "kind": "prompt"}])"));
         service->route("POST", QStringLiteral("/api/ideas/i1/accept"),
-                       FakeReply::json(Json::object()).held());
+                       FakeReply::json(Json{{"detail", "nope"}}, status).held());
         IdeasWindow w(state.get());
         QTRY_COMPARE(w.tiles().size(), 1);
-        QTest::mouseClick(w.tiles().first()->findChild<QPushButton*>(QStringLiteral("ideaAccept")),
-                          Qt::LeftButton);
+        w.press(0, "ideaAccept");
         QTRY_COMPARE(service->heldCount(), 1);
         // The page has to be gone before the reply is released, or the result would still find it
         // open.
@@ -322,6 +444,7 @@
         // Checking for a missing notice too early would prove nothing, so the test lets the work
         // finish first.
         QVERIFY(settled());
+        QCOMPARE(bannerText(), banner);
         QCOMPARE(w.host->shownText(), QString());
     }
 };
